Choosing the on-the-fly memory-profile mode (8009) from the system page does nothing on memory that offers loadable profiles but cannot activate them on the fly. The user asks for a profile and silently gets none. In that case the persistent mode (8008) should be selected instead, so that the profile is still chosen and takes effect after a restart. Other requests should behave as today.

MemoryProfilesOf::setTuningXPRFMode hands its argument straight to the handler, whatever the hardware can do. MemoryModelHandler documents that it ignores a mode the page's mode switch does not offer. So when the memory has profiles but no on-the-fly activation, a request for 8009 most likely vanishes: no mode is selected, and no notification tells the system page why. The persistent mode, 8008, loads the same kind of profile and only needs a restart, so it is the closest thing to what the user asked for.

I want the substitution in this adapter and not in the handler. The handler's setter is meant to act as the page's mode switch does, and ignoring an unoffered mode is right for it. The adapter is where a request from the system page is fitted to the memory area, and both answers it needs, isXPRFOTFSupported and isXPRFSupported, already come from the same handler. Making the system page check first would also work, but then each caller that asks for 8009 would have to repeat the rule.

The rule has to stay narrow. It applies to 8009 alone, and only when isXPRFOTFSupported is false and isXPRFSupported is true. With no loadable profile there is nothing for 8008 to load, so the request goes down unchanged and the handler treats it as it does now. The capabilities are asked at each such request and not remembered, which agrees with the statement at the top of the file that the adapters cache nothing. That same comment says that calls go down to the handler, so it needs a sentence about this one exception.

Take memory with one profile and no on-the-fly support. Today setTuningXPRFMode(8009) passes 8009 to the handler, which should drop it, and getTuningXPRFMode keeps its earlier answer, for example 8007. With the change the handler receives 8008, so getTuningXPRFMode should then answer 8008. Where on-the-fly activation is supported, 8009 still arrives as 8009, and a request for 8007 arrives as 8007 on any machine. The visible difference for a caller is that it can read back 8008 after asking for 8009. That is honest, because it is the mode really selected, and getTuningXPRFMode needs no change for it.

A test should drive the adapter over a handler in three hardware states: on-the-fly supported, profiles only, and no profiles. For 8009 it should expect 8009 selected, 8008 selected, and the selection unchanged, respectively. It should also check that 8007 and 8008 pass through when on-the-fly activation is missing. The handler may ask the user before it loads a profile, so the test probably has to switch that confirmation off, or answer it, before it reads the selected mode; this still has to be checked.

@@ -4,6 +4,9 @@
  * as the interface's own, so listeners connect to the adapter alone. The adapters cache nothing,
  * so each getter asks the handler anew. The handler pointer is raw and used unchecked: it must be
  * non-null and outlive the adapter's last call.
+ *
+ * One request is adapted on its way down: the on-the-fly memory-profile mode becomes the persistent
+ * one where the memory has profiles to load but cannot activate them on the fly.
  */
 #include "SystemTuningSources.h"
 
@@ -105,9 +108,31 @@
     return m_handler->getTuningXPRFMode();
 }
 
+namespace {
+
+// The two memory-profile modes that load a profile: after a restart, or at once.
+constexpr int kXprfPersistentMode = 8008;
+constexpr int kXprfOnTheFlyMode = 8009;
+
+// The mode to ask the handler for. It ignores a mode the memory does not offer, so a request for the
+// on-the-fly mode would be lost on memory that loads its profiles only after a restart; the
+// persistent mode is the nearest one that still gives the user a profile.
+int xprfModeToRequest(const MemoryModelHandler& handler, int requestedMode)
+{
+    if (requestedMode != kXprfOnTheFlyMode || handler.isXPRFOTFSupported())
+        return requestedMode;
+
+    // Without a profile to load there is nothing to fall back to: the handler gets the request as is.
+    return handler.isXPRFSupported() ? kXprfPersistentMode : requestedMode;
+}
+
+} // namespace
+
+// After a fallback the tuning side holds the persistent mode, and getTuningXPRFMode() answers that
+// mode rather than the one asked for.
 void MemoryProfilesOf::setTuningXPRFMode(const int& c_iModeId)
 {
-    m_handler->setTuningXPRFMode(c_iModeId);
+    m_handler->setTuningXPRFMode(xprfModeToRequest(*m_handler, c_iModeId));
 }
 
 // The implicit conversion to QObject* needs the model's full class definition; a forward
